MovedMarkersLeaveNoTrace repeats knowledge that should have one home in the colour column tests. It writes out the fixture's black-screen preparation again. It also sizes its saved pixels with the bare numbers 121 and 130, and a comment warns that they must grow with the bounds of the columns, while the right bound 639 is typed into two loops. If a bound moves and a size does not, the test can index past its array. Please give the preparation and the compared area a single definition each, and keep every check and failure message as it is.

MovedMarkersLeaveNoTrace draws the start-up columns on a black screen and saves their pixels. It then prepares the screen again, draws other columns, draws the start-up columns over them and compares the result with what it saved. The idea is sound, but two facts that belong to the whole set of tests are spelled out by hand in its body: how a test gets a black screen, and which rectangle of the screen the columns occupy.

The rectangle is the more fragile of the two. The rows run from ColumnsTop to ColumnsBottom, which have names, and the columns run from PaperMarkerLeft to a bare 639. The array fresh is declared as 130 rows of 121 values. Those sizes are correct today, because 288 - 159 + 1 is 130 and 639 - 519 + 1 is 121. Only a comment ties them to the bounds, though, and the compiler cannot check a comment.

An example shows what that costs. At present the pixel at (639, 288) goes to fresh[129][120], the last element of the array. Suppose the columns grow by one row and ColumnsBottom becomes 289. The loops then follow the constant, but the array does not, so row 289 is stored at index 130, one past the end. That is undefined behaviour in a test, and it may show up as a crash or as nothing at all. With the sizes computed from the same constants, the array has 131 rows in that case and index 130 is valid. With today's bounds the computed sizes are again 130 and 121, so nothing about the comparison moves.

So I name the right bound ColumnsRight, next to ColumnsTop and ColumnsBottom, and define the array type ColumnsPixels from the bounds. A small function, readColumns, fills and returns such an array. The test then needs one line to save the first drawing, and the comment about growing the array by hand can go, because its warning no longer applies. I keep std::uint8_t as the element type, since that is what the framebuffer stores, and I read the framebuffer directly as the present loop does. Going through pixel would turn each value into an int and then narrow it again.

The second duplication is the pair of calls scripted::reset and setVideoMode(18). SetUp makes them, and the test makes them again between its two drawings. I move the pair into a static fixture function called openBlackScreen and call it from both places. Calling SetUp from the test body would also work, but SetUp is a hook for the framework, and a direct call hides why the test wants a fresh screen. The order stays reset first, then mode 18. That matters, because reset returns to text mode and the graphics mode has to be entered after it.

I considered reading the second drawing with readColumns as well and comparing the two arrays with a single EXPECT_EQ. That would be shorter, but a failure would then report two large arrays instead of the one coordinate that differs. The present loop stops at the first wrong pixel and prints its x and y, which is what someone hunting a leftover arrow needs. I therefore leave the comparison loop in place and only replace its 639 with ColumnsRight.

The comment above the second preparation still has a job. It explains that the pixels of the first drawing would otherwise remain and could make the comparison pass falsely. I keep that reason and reword it to speak of a new black screen, since the word reset would no longer match the call beneath it. The saved array is a copy returned by value, so clearing the framebuffer afterwards cannot disturb it, and I can make fresh const because nothing writes to it once it is filled.

No new test is needed, because this one already pins the behaviour down: the same 130 by 121 pixels are compared after the same sequence of drawings, and the marker zone checks after the loop stay. The other tests meet the change only through SetUp, which still makes the same two calls in the same order. The existing includes cover everything I use, as std::array and std::uint8_t are already in use here.

@@ -30,7 +30,25 @@
 constexpr int ZoneWidth = 8;
 constexpr int ColumnsTop = 159;
 constexpr int ColumnsBottom = 288;
+// The right frame line of the INK column.
+constexpr int ColumnsRight = 639;
 constexpr int Yellow = 14;
+
+// The pixels of both columns with their marker zones and frames, row by row from
+// (PaperMarkerLeft, ColumnsTop) to (ColumnsRight, ColumnsBottom), both inclusive.
+using ColumnsPixels = std::array<std::array<std::uint8_t, ColumnsRight - PaperMarkerLeft + 1>,
+    ColumnsBottom - ColumnsTop + 1>;
+
+ColumnsPixels readColumns()
+{
+    ColumnsPixels pixels{};
+    for (int y = ColumnsTop; y <= ColumnsBottom; ++y) {
+        for (int x = PaperMarkerLeft; x <= ColumnsRight; ++x) {
+            pixels[y - ColumnsTop][x - PaperMarkerLeft] = framebuffer().pixels[y][x];
+        }
+    }
+    return pixels;
+}
 
 int pixel(int x, int y)
 {
@@ -55,6 +73,12 @@
 class ColourColumnsTest : public testing::Test {
 protected:
     void SetUp() override
+    {
+        openBlackScreen();
+    }
+
+    // A fresh machine in the graphics mode, with every pixel 0.
+    static void openBlackScreen()
     {
         scripted::reset();
         setVideoMode(18);
@@ -148,18 +172,10 @@
 TEST_F(ColourColumnsTest, MovedMarkersLeaveNoTrace)
 {
     drawColourColumns(0, 0, 7);
-    // Sized for x 519 to 639 and y 159 to 288, both inclusive, so the array must grow if those
-    // bounds do.
-    std::array<std::array<std::uint8_t, 121>, 130> fresh{};
-    for (int y = ColumnsTop; y <= ColumnsBottom; ++y) {
-        for (int x = PaperMarkerLeft; x <= 639; ++x) {
-            fresh[y - ColumnsTop][x - PaperMarkerLeft] = framebuffer().pixels[y][x];
-        }
-    }
-    // Without this reset the pixels of the first drawing would still be there, and the comparison
-    // could pass on them.
-    scripted::reset();
-    setVideoMode(18);
+    const ColumnsPixels fresh = readColumns();
+    // Without a new black screen the pixels of the first drawing would still be there, and the
+    // comparison could pass on them.
+    openBlackScreen();
 
     // Puts both markers and the brightness somewhere else first, so that the next call has old
     // arrows and bright swatches to remove.
@@ -167,7 +183,7 @@
     drawColourColumns(0, 0, 7);
 
     for (int y = ColumnsTop; y <= ColumnsBottom; ++y) {
-        for (int x = PaperMarkerLeft; x <= 639; ++x) {
+        for (int x = PaperMarkerLeft; x <= ColumnsRight; ++x) {
             ASSERT_EQ(pixel(x, y), fresh[y - ColumnsTop][x - PaperMarkerLeft])
                 << "(" << x << ", " << y << ")";
         }
